Clean up the process helpers for the notification tests without changing what they do. Today the path of the bus config and the path of the dunst config are each built twice, once to write the file and once to pass it on. The name DBUS_SESSION_BUS_ADDRESS is a separate string literal in each of the two places that use it. The Daemon constructor mixes the spawn with hand-managed environment and argument arrays. State each of these facts once and let the constructor read as one spawn plus its error handling, so the pieces cannot drift apart.

Three facts are stated more than once here, and nothing ties the copies together. PrivateBus writes its config to dir_.path() / "bus.conf" and then builds the same path again for --config-file. NotificationServer::argv does the same with bus.dir() / "dunstrc". The variable name DBUS_SESSION_BUS_ADDRESS is a literal in on_bus and another literal in the NotificationServer constructor.

The variable name matters most, because a mismatch would be hard to read from a failure. If the name were wrong only in the NotificationServer constructor, dunst would start without being told about the private bus, while dunstctl, run through on_bus, would still ask on that bus. The process would spawn, so ok() would be true, and the fault would probably appear only as ready() running out of time. A single constant, kBusAddressVariable, removes that possibility. A mistyped constant name fails to compile, whereas a mistyped literal compiles without complaint.

The Daemon constructor is awkward for a different reason. Before it reaches g_spawn_async_with_pipes it copies the environment, sets the additions, and builds an array of char pointers in a vector called a. Afterwards it frees the environment by hand, sorts out the GError, and copies the local out into out_. The interesting part is the set of spawn flags, and it sits in the middle of this bookkeeping. I want the constructor to say which environment and which arguments it uses, then spawn, then record an error if there is one.

So I move the two preparations into file-local functions. environment_with returns the process environment with the additions set over it, and argument_pointers returns the null-terminated pointer array. The environment needs g_strfreev, so environment_with returns a unique_ptr with a small deleter. GLib's g_auto(GStrv) would also free the array, but it works on a local variable, and the function would then have to return a bare gchar** whose ownership only a comment could state. Inside the function the raw pointer stays, because g_environ_setenv takes the array and returns the one to use from then on. Wrapping the pointer at the return is simpler than a release and reset on each pass of the loop.

The pointer array has a lifetime condition that deserves a comment. The pointers refer to the strings inside the argv given to the function, so that vector must outlive the array. In the constructor it does: argv is a reference parameter, and the array is used only for the spawn call. The existing comment that the argument pointers only need to live through this call stays true.

The local out can go as well. It starts at -1, is filled by GLib when output is captured, and is then assigned to out_ whether or not the spawn succeeded. Passing &out_ directly gives the same result, provided that out_ itself starts at -1. That is the default member initializer in the class, and the simplification depends on it staying there. gint is a plain int, so the pointer type fits. For the error, g_clear_error does nothing when the GError is null, so it replaces the separate check, and the "spawn failed" fallback remains as it is.

For the two config files I considered one helper that writes a file and returns its path. It would save very little, and it would push the long bus config into a nested call. A local config path in each function is enough: the path is built once, write_file receives it, and the command line uses config.string(). In PrivateBus I also name the argument vector. With an alias for the list of environment pairs, the make_unique call then fits on one line instead of spelling out both vector types.

Take a bus folder of /tmp/x. Under the present lines the file is written to /tmp/x/bus.conf and dbus-daemon receives --config-file=/tmp/x/bus.conf, followed by --nofork and --print-address=1. Under the new lines the file and the three options are identical, and the environment additions are still empty. For dunst on the same folder, the arguments are dunst, -config and /tmp/x/dunstrc both before and after. argument_pointers turns them into four entries, the last one null, just as the inline loop does. Since its output is not captured, out_ is -1 in both versions.

For on_bus, take the address unix:path=/tmp/x/bus and the arguments dunstctl, count, displayed. Today the command becomes env, DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/x/bus, dunstctl, count, displayed. The new expression joins the constant, an equals sign and the address into the same second argument. The position at the front matters, because the notification tests also pass further assignments such as CORVANE_NOTIFY_CHILD=1 at the start of their arguments, and env has to come before those.

The one difference in timing is that the environment array is now freed at the end of the constructor instead of right after the spawn. g_spawn_async_with_pipes does not keep the array once it returns, so nobody can observe this. The header can stay untouched: the alias names exactly the type that it declares for env_add, so the constructor definition still matches its declaration. The alias, the constant and the functions live in an unnamed namespace, which keeps them out of reach of other test files.

No new test is needed for a change that preserves behaviour. The notification tests already use on_bus with dunstctl, and they probably start both servers through these constructors, so a wrong path or variable name would show there. If the helpers ever get tests of their own, the useful ones would spawn a program that does not exist and expect ok() to be false with a non-empty error(), and spawn one that prints an added variable and read it back with first_line.

@@ -16,28 +16,52 @@
 
 namespace support {
 
-Daemon::Daemon(const std::vector<std::string>& argv, const std::vector<std::pair<std::string, std::string>>& env_add,
-               bool capture_stdout) {
+namespace {
+
+using EnvAdditions = std::vector<std::pair<std::string, std::string>>;
+
+// The variable in which a D-Bus client looks for the address of its session bus.
+constexpr const char* kBusAddressVariable = "DBUS_SESSION_BUS_ADDRESS";
+
+struct StrvFree {
+    void operator()(gchar** strv) const { g_strfreev(strv); }
+};
+// A null-terminated array of strings from GLib, freed with its strings.
+using Strv = std::unique_ptr<gchar*, StrvFree>;
+
+// The environment of this process with the variables of `env_add` set over it.
+Strv environment_with(const EnvAdditions& env_add) {
     gchar** envp = g_get_environ();
     for (const auto& [k, v] : env_add) envp = g_environ_setenv(envp, k.c_str(), v.c_str(), TRUE);
-    std::vector<char*> a;
-    for (const auto& s : argv) a.push_back(const_cast<char*>(s.c_str()));
-    a.push_back(nullptr);
+    return Strv(envp);
+}
+
+// `argv` as the null-terminated array GLib takes. The pointers refer to the strings of `argv`,
+// which must outlive them.
+std::vector<char*> argument_pointers(const std::vector<std::string>& argv) {
+    std::vector<char*> args;
+    for (const auto& s : argv) args.push_back(const_cast<char*>(s.c_str()));
+    args.push_back(nullptr);
+    return args;
+}
+
+}  // namespace
+
+Daemon::Daemon(const std::vector<std::string>& argv, const EnvAdditions& env_add, bool capture_stdout) {
+    const Strv envp = environment_with(env_add);
+    std::vector<char*> args = argument_pointers(argv);
     GError* error = nullptr;
-    gint out = -1;
     // G_SPAWN_DO_NOT_REAP_CHILD leaves the child for the destructor's waitpid to reap, and the
     // argument pointers only need to live through this call.
     ok_ = g_spawn_async_with_pipes(
-        nullptr, a.data(), envp,
+        nullptr, args.data(), envp.get(),
         GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDERR_TO_DEV_NULL |
                     (capture_stdout ? 0 : G_SPAWN_STDOUT_TO_DEV_NULL)),
-        nullptr, nullptr, &pid_, nullptr, capture_stdout ? &out : nullptr, nullptr, &error);
-    g_strfreev(envp);
+        nullptr, nullptr, &pid_, nullptr, capture_stdout ? &out_ : nullptr, nullptr, &error);
     if (!ok_) {
         error_ = error ? error->message : "spawn failed";
-        if (error) g_error_free(error);
+        g_clear_error(&error);
     }
-    out_ = out;
 }
 
 Daemon::~Daemon() {
@@ -66,7 +90,8 @@
 }
 
 PrivateBus::PrivateBus() {
-    write_file(dir_.path() / "bus.conf",
+    const fs::path config = dir_.path() / "bus.conf";
+    write_file(config,
                "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                "<busconfig>\n  <type>session</type>\n  <listen>unix:dir=" +
@@ -76,29 +101,29 @@
                    "    <allow eavesdrop=\"true\"/>\n    <allow own=\"*\"/>\n  </policy>\n</busconfig>\n");
     // --nofork keeps the bus as the spawned process, so the Daemon's SIGTERM reaches it.
     // --print-address=1 writes the address to the captured standard output.
-    daemon_ = std::make_unique<Daemon>(
-        std::vector<std::string>{"dbus-daemon", "--config-file=" + (dir_.path() / "bus.conf").string(), "--nofork",
-                                 "--print-address=1"},
-        std::vector<std::pair<std::string, std::string>>{}, true);
+    const std::vector<std::string> argv{"dbus-daemon", "--config-file=" + config.string(), "--nofork",
+                                        "--print-address=1"};
+    daemon_ = std::make_unique<Daemon>(argv, EnvAdditions{}, true);
     if (daemon_->ok()) address_ = daemon_->first_line(10000).value_or("");
 }
 
 Ran on_bus(const std::string& address, std::vector<std::string> argv) {
     // For example, {"dunstctl","count","displayed"} runs as env DBUS_SESSION_BUS_ADDRESS=<address>
     // dunstctl count displayed.
-    argv.insert(argv.begin(), {"env", "DBUS_SESSION_BUS_ADDRESS=" + address});
+    argv.insert(argv.begin(), {"env", std::string(kBusAddressVariable) + "=" + address});
     return run_sync(argv);
 }
 
 std::vector<std::string> NotificationServer::argv(const PrivateBus& bus) {
-    write_file(bus.dir() / "dunstrc", "[global]\n    monitor = 0\n    follow = none\n");
-    return {"dunst", "-config", (bus.dir() / "dunstrc").string()};
+    const fs::path config = bus.dir() / "dunstrc";
+    write_file(config, "[global]\n    monitor = 0\n    follow = none\n");
+    return {"dunst", "-config", config.string()};
 }
 
 // address_ is declared before daemon_, so it is set first, and argv writes dunstrc into the bus
 // folder before dunst starts.
 NotificationServer::NotificationServer(const PrivateBus& bus)
-    : address_(bus.address()), daemon_(argv(bus), {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}}, false) {}
+    : address_(bus.address()), daemon_(argv(bus), {{kBusAddressVariable, bus.address()}}, false) {}
 
 bool NotificationServer::ready(unsigned timeout_ms) const {
     return wait_until([&] { return on_bus(address_, {"dunstctl", "count", "displayed"}).exit == 0; }, timeout_ms);
